The banner layout test compares only each readout's height on the canvas, so a banner that pushed a readout sideways or resized it would go unnoticed, even after the banner is removed. It should fail whenever a readout does anything but shift vertically as expected.

ReadoutsMoveClearOfABannerAndBack takes a snapshot called free, requests a banner at the top and then at the bottom, removes it, and compares the new rectangles with the snapshot. Nearly every comparison reads only the y member of the Rect. The one exception is the EXPECT_LE that adds h to check clearance at the top, and it sets only an upper limit. The x, w and h values are in both snapshots, but they are never compared with each other, so the test accepts layouts that are not the plain vertical shift it is meant to establish.

Take a top readout whose free rectangle has x 4, y 200, w 40 and h 8, with a strip of 20. If the top banner left it at x 14, y 180, w 30 and h 8, the present checks would pass, because 188 is below the limit of about 208 on a canvas about 228 high and y is exactly 20 lower. Comparing the whole rectangle reports both x and w. Likewise, a readout that comes back at y 200 but only 20 wide once the banner is gone passes today and fails with the full comparison.

I put the four comparisons into one helper that takes the expected upward shift: -strip, strip or 0. Repeating three more assertions in each of the five loops would bury the differences between the steps. Because a failure inside a helper reports the helper's line, the caller passes a text with the path and the banner state, and each assertion adds the member's name. The y comparison keeps its float tolerance and its expected value, and the two clearance checks stay where they are.

The stricter expectations should hold for the current layout. CanvasAreas describes a banner as taking a strip from the top or bottom edge of the band, which leaves its horizontal extent alone, and a UiRect with equal anchors keeps its own size. The readouts probably all have equal vertical anchors, since they already move by exactly one strip or not at all. The message texts could be laid out differently, so I still compare them only after the banner is removed, when the whole rectangle has to match the free one.

@@ -45,6 +45,15 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Expects the free rectangle moved up by that much (down when negative) and otherwise unchanged:
+// a banner must neither push a readout sideways nor resize it.
+void expectRaised(const Rect& now, const Rect& free, float up, const std::string& where) {
+    EXPECT_FLOAT_EQ(now.x, free.x) << where << ": x";
+    EXPECT_FLOAT_EQ(now.y, free.y + up) << where << ": y";
+    EXPECT_FLOAT_EQ(now.w, free.w) << where << ": w";
+    EXPECT_FLOAT_EQ(now.h, free.h) << where << ": h";
+}
+
 class HudLayoutTest : public GameSceneTest {
   protected:
     void SetUp() override {
@@ -99,10 +108,10 @@
             EXPECT_LE(moved[path].y + moved[path].h, canvasHeight() - strip) << path;
             // The shift is exactly one strip on each screen, as both are measured in canvas units
             // and not in screen pixels.
-            EXPECT_FLOAT_EQ(moved[path].y, free.at(path).y - strip) << path;
+            expectRaised(moved[path], free.at(path), -strip, path + " with a top banner");
         }
         for (const std::string& path : BottomReadouts) {
-            EXPECT_FLOAT_EQ(moved[path].y, free.at(path).y) << path;
+            expectRaised(moved[path], free.at(path), 0, path + " with a top banner");
         }
 
         // Requested while the top banner is still up: it must take that one's place, which is why
@@ -111,15 +120,15 @@
         moved = layout();
         for (const std::string& path : BottomReadouts) {
             EXPECT_GE(moved[path].y, strip) << path;
-            EXPECT_FLOAT_EQ(moved[path].y, free.at(path).y + strip) << path;
+            expectRaised(moved[path], free.at(path), strip, path + " with a bottom banner");
         }
         for (const std::string& path : TopReadouts) {
-            EXPECT_FLOAT_EQ(moved[path].y, free.at(path).y) << path;
+            expectRaised(moved[path], free.at(path), 0, path + " with a bottom banner");
         }
 
         AdMobManager::Instance()->DestroyBanner(engine());
         for (const auto& [path, rect] : layout()) {
-            EXPECT_FLOAT_EQ(rect.y, free.at(path).y) << path;
+            expectRaised(rect, free.at(path), 0, path + " with the banner gone");
         }
     }
 }
